When a drawable passes the combined geometry-and-symbol answer of Filter straight to put_CurrentSnapRequestType, the snap system double accepts it silently, so the mistake is easy to miss. It should raise an assertion report for a value that cannot be a current type, while still logging and storing it.

put_CurrentSnapRequestType writes the call to m_calls, copies the argument into m_currentType and returns S_OK, whatever the value is. The enum's contract is narrower: zoltZKRSnapRequestTypeBoth is only ever an answer of Filter and never a current type. A drawable that forwards Filter's answer without splitting it therefore breaks the contract, and the double does not object. A test that compares only the text from DescribeObjects, as several marker and stroke tests do, would probably still pass.

With an argument of 3, the present code logs "put_CurrentSnapRequestType(3)", makes 3 the current type and returns S_OK without a report. With the check in place, the same call has the same log entry, stored value and return code, but it also makes one assertion report on "type". An argument of 2 is a plain symbol pass and makes no report, either now or afterwards.

I considered refusing the value with S_FALSE or E_INVALIDARG. That would leave the previous type current, so objects added next would carry a stale stamp, and a caller that ignores the result would hide the cause. Reporting and then going on keeps the wrong value readable through get_CurrentSnapRequestType. The assertion hook allows this, because a caller may go on after a report. Tests can observe the report with AssertCapture, and fixtures that compare AssertReportCount before and after a test would notice it too.

The check accepts the three values none, geometry and symbol instead of rejecting only 3, because the enum's underlying type is ULONG and a stray mask such as 4 is just as wrong. None has to stay acceptable: it is the initial current type, so a drawable that saves the type and restores it later may legitimately pass it back. A test should pin down that 0, 1 and 2 make no report, and that 3 makes exactly one while the log entry, the current type and S_OK stay as they are.

@@ -53,6 +53,14 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+bool CanBeCurrentType(zoltZKRSnapRequestType type) {
+    // Both is only an answer of Filter: a drawable that gets it gathers in two passes, one for
+    // the geometry and one for the symbol. None is the initial type, so a caller that restores a
+    // saved type may pass it.
+    return type == zoltZKRSnapRequestTypeNone || type == zoltZKRSnapRequestTypeGeometry ||
+           type == zoltZKRSnapRequestTypeSymbol;
 }
 
 }  // namespace
@@ -152,6 +160,10 @@
 
 HRESULT SnapSystemDouble::put_CurrentSnapRequestType(zoltZKRSnapRequestType type) {
     m_calls.push_back("put_CurrentSnapRequestType(" + std::to_string(type) + ")");
+    // Reported but still stored, so that the objects added next show the type they were really
+    // given.
+    if (!CanBeCurrentType(type))
+        ZOLT_REPORT_MSG("type", "The current type must be none, geometry or symbol");
     m_currentType = type;
     return S_OK;
 }
